The pagination tests use only bands that hold a single line of text in a fixed height, so nothing checks how a multi-line text affects page breaks. Please cover both cases near the bottom of a page. A band allowed to grow with its text should move to the next page whole, with later bands below it. One that may not grow should stay put and lose its surplus lines.

The test frame builds its labelled bands with TBand::Text, which draws one line over a box of the band's full width and a height that the caller fixes. A band built that way has the same height before and after its text is added. The paginator tests that use it therefore never see a band whose final height differs from the height it was constructed with. Reports can produce such bands, because TBand::MultiText has a grow option that enlarges the box and, if needed, the band. If that growth were lost before placement, a long text would run into the footer or under the next band.

I want a second band builder in TTestFrame, next to the one-line builder, that calls MultiText and passes grow through. Calling MultiText on a lone TBand would show that the band grows, but not that TPaginator::Add works with the grown height. Placing the band close to the page bottom tests both together, and the flag then decides between two different page counts.

The numbers follow from the default A4 setup. Its content height is about 1046.9 px, and the footer reserves 24 px of it. Header, title and column header take 80 + 40 + 20 = 140 px, which leaves 882.9 px on page 1. A filler of 850 px reduces that to 32.9 px. A band constructed 20 px high would still fit there, but ten lines of a 12 px font cannot. With grow set, the band has to open page 2 with all ten lines in order, and page 1 must contain none of them. With grow off, the band keeps its 20 px, so the document has one page that shows "line 0" and fewer than ten lines. For comparison, the same ten-line text passed to the one-line builder at 20 px would leave the band 20 px high, so it could not reveal any growth.

The page count alone would not catch a paginator that breaks the page correctly but then advances by the old height. I therefore add a 10 px band after the grown one and check that its top is not above the bottom of the last line. I allow a tolerance of 0.01 px, since the coordinates are doubles.

I keep the expectations for the box that may not grow deliberately loose. The interface says that lines below the box are left out, but it does not say what happens to a line that is only partly inside. A line is probably about 14 px high here, so the second line would straddle the 20 px limit. Pinning an exact line count would fix a detail that the interface leaves open. It is enough to require that the first line is present and that some lines are missing. The lines are short and joined with CR LF, so the 700 px width adds no breaks of its own and the expected texts are exactly the ten inputs.

@@ -104,6 +104,13 @@
             b.Text(QRectF(0, 0, Width, h), text, ReportFont(12), Qt::black, Qt::AlignLeft);
             return b;
         }
+        // Several lines in a box of height h; with grow, the text may make the band higher than h.
+        TBand Wrapped(const QString& text, double h, bool grow)
+        {
+            TBand b(Width, h);
+            b.MultiText(QRectF(0, 0, Width, h), text, ReportFont(12), Qt::black, Qt::AlignLeft, grow);
+            return b;
+        }
         // The fixed heights 80, 40, 20 and 24 of header, title, column header and footer feed the
         // page arithmetic in the tests below, and the page number tells each page's repeated bands
         // apart.
@@ -177,6 +184,52 @@
         ASSERT_EQ(doc->PageCount(), 3);
         EXPECT_TRUE(PageTexts(*doc, 1).contains(QStringLiteral("huge")));
         EXPECT_TRUE(PageTexts(*doc, 2).contains(QStringLiteral("after")));
+    }
+
+    // "line 0" to "line 9", each far narrower than a band.
+    QStringList TenLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+
+    TEST(Paginator, ABandGrownByItsTextMovesToTheNextPageWhole)
+    {
+        TTestFrame frame;
+        TPaginator pages(TPageSetup(), frame);
+        // 850 of the 882.9 px free on page 1 leave 32.9: enough for the 20 px the band starts
+        // with, but not for its ten lines.
+        pages.Add(frame.Labelled(QStringLiteral("filler"), 850));
+        pages.Add(frame.Wrapped(TenLines().join(QStringLiteral("\r\n")), 20, true));
+        pages.Add(frame.Labelled(QStringLiteral("after"), 10));
+        const auto doc = pages.Finish();
+        ASSERT_EQ(doc->PageCount(), 2);
+        EXPECT_TRUE(PageTexts(*doc, 0).filter(QStringLiteral("line")).isEmpty());
+        EXPECT_EQ(PageTexts(*doc, 1).filter(QStringLiteral("line")), TenLines());
+        // The next band starts below the last line, not 20 px below the first.
+        double bottom = 0;
+        for (const TDrawCmd& c : doc->Pages[1]) {
+            if (c.Text.startsWith(QLatin1String("line")))
+                bottom = c.Rect.bottom();
+            if (c.Text == QLatin1String("after"))
+                EXPECT_GE(c.Rect.top(), bottom - 0.01);
+        }
+    }
+
+    TEST(Paginator, ABandThatMayNotGrowStaysAndLosesLines)
+    {
+        TTestFrame frame;
+        TPaginator pages(TPageSetup(), frame);
+        pages.Add(frame.Labelled(QStringLiteral("filler"), 850));
+        pages.Add(frame.Wrapped(TenLines().join(QStringLiteral("\r\n")), 20, false));
+        const auto doc = pages.Finish();
+        ASSERT_EQ(doc->PageCount(), 1);
+        const QStringList lines = PageTexts(*doc, 0).filter(QStringLiteral("line"));
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QStringLiteral("line 0"));
+        EXPECT_LT(lines.size(), 10);
     }
 
     TEST(Paginator, AnEmptyReportHasOnePage)
